The fake volume in the volume watch tests is described as one that can be made to answer late, yet it always answers at once. So no test shows what the recorder does while a volume keeps it waiting, which is why the asking happens off the main thread at all. Please let a test keep an answer back, and cover these cases: repeated asking about the same folder, the late answer being told when it comes, a take started and stopped meanwhile, and a change to another folder, whose warning the late answer must not replace.

The comment above FakeVolume promises a volume "which can be made to answer late", but the class does not do that. Its state() takes the mutex, notes the folder and the calling thread, and returns _state straight away. The only thing a test can influence is the value of _state, through setState(). Nothing lets it keep a question open.

That matters because the slow volume is the reason for the design under test. VolumeWatch asks on a thread of its own since a volume may not answer, and its ask() is documented to put no second question while the answer about the same folder is still awaited. With a fake that answers immediately, an open question lasts only a moment, and no test can reliably act within that moment.

I want the fake to hold back answers about one chosen folder rather than about every folder. The most interesting case is a change of folder while the old question hangs, and there the new folder has to be answered promptly while the old one is not. A switch that delays everything could not express that. So answerLate() takes a folder, and state() compares the folder it is asked about with that one.

The waiting must not happen under _mutex. asked(), threads() and setState() all lock the same mutex from the test's thread, so a sleeping query that kept it would block the test itself. Simply adding a wait to the present body, whose lock lasts until the return, would cause exactly that. I therefore use a std::unique_lock, release it once the question is recorded and counted, and only then wait on a QSemaphore.

The next decision is which state a late answer carries. I copy _state when the question arrives and return the copy. A volume that was read-only when it was asked then still says so after the test has called setState() for another folder. If the value were read after the wait, the late answer would equal the new one, and a stale result wrongly shown could not be told from the right one.

answerNow() forgets the late folder, releases as many permits as there are held questions, and sets the count back to 0, all under the mutex. A query that has been counted but has not yet reached acquire() is covered too, because the permit is already there when it arrives. After acquire() the query touches no other member and returns its local copy. held() gives the number of questions still kept waiting, so a test can check that an answer really is outstanding at a given point.

Getting into the held situation needs some care. init() returns as soon as the volume has been asked once, and at that moment the first answer may not have reached the main thread. A single ask() could then be ignored because the first answer is still awaited. The helper isAnswerHeldBack() sets the state, makes the clip folder late, and repeats ask() inside QTest::qWaitFor until held() is 1. It returns a bool so that each test can wrap it in QVERIFY and stop there if it fails, which a QTRY macro inside a helper would not achieve.

As an example, take 42,000,000 free bytes with the clip folder made late. Under the present state() the query returns that value at once, and the warning text follows as soon as the result is delivered. With the new one, held() becomes 1, the warning stays hidden, and the label reads "Only 42 MB are free where takes are saved." only after answerNow(). Nothing changes for a folder that is not late, since the comparison fails and the copy of _state is returned immediately.

The first new test pins down the repeated asking. With one answer held, it calls ask() three times and emits recordingFolderChanged() three times with the folder unchanged, waits 100 ms, and expects the number of recorded questions to be the same as before. Then it sets 420,000,000 free bytes and lets the answer go. The label must first tell the 42 MB of the question that was open, and become empty only once a further question has been answered.

The second test starts and stops a take while the answer is outstanding, and expects no alert. It ends by checking that held() is still 1. Without that check the test could pass merely because the answer had slipped through earlier, and it would prove nothing about waiting.

The third test covers the change of folder. The clip folder is asked about while the volume is read-only, and that answer is held. The state then becomes 42,000,000 free bytes and the recorder is given another folder. The text for 42 MB has to appear while held() is still 1, which shows that the new question does not queue behind the old one. After answerNow() the read-only answer is free to arrive, and the label must still say 42 MB 100 ms later. BackgroundWork promises that starting new work cancels what is under way, so this is the behaviour to expect.

The two 100 ms waits deserve a word, because they check that something does not happen. On a very slow machine a fault could need longer than that and go unnoticed, but correct code cannot fail because of the wait. The positive checks use QTRY_COMPARE or qWaitFor, so they do not depend on a fixed delay.

cleanup() has to change as well. If a check fails while an answer is held, the test function returns early and a thread is still asleep inside the fake. Destroying the recorder would then probably wait out the two seconds that BackgroundWork allows, and the fake's semaphore would be destroyed with a thread waiting on it. Calling answerNow() before the recorder is reset avoids both. The pointer has to be tested first, because the last test destroys the volume itself before cleanup() runs.

I leave two things out. What the recorder shows when a volume gives no state at all still has to be checked against VolumeWatch, and so does whether an existing warning stays up while the next answer is late. The declarations do not settle either point, so a test for them would rest on a guess. The existing cases keep all their checks, and the comments on the fake, on the suite and at the top are brought into line with what the tests now do.

@@ -1,4 +1,5 @@
-// What the recorder says about the volume that it records to.
+// What the recorder says about the volume that it records to, and what it does while the volume has not
+// answered yet.
 #include "platform/Volume.h"
 #include "recording/RecorderPanel.h"
 #include "recording/VolumeWatch.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A volume whose state the test says, and which can be made to answer late. It is the one in use while it
-// lives.
+// A volume whose state the test says, and which can be made to answer late about one folder. It is the one in
+// use while it lives.
 class FakeVolume final : public Volume {
   public:
     // Construction makes this the Volume in use, and destruction installs nullptr, after which
@@ -23,17 +24,41 @@
     FakeVolume& operator=(const FakeVolume&) = delete;
 
     // Records the folder and the calling thread of every query. The mutex is needed because
-    // queries come from a thread other than the test's.
+    // queries come from a thread other than the test's. A late answer waits without the mutex, so that
+    // the test can go on using the volume, and gives the state at the time of the question.
     std::optional<VolumeState> state(const QString& folder) override {
-        const std::scoped_lock lock(_mutex);
+        std::unique_lock lock(_mutex);
         _asked.append(folder);
         _threads.append(QThread::currentThread());
-        return _state;
+        const VolumeState answer = _state;
+        if (_lateFolder && *_lateFolder == folder) {
+            ++_held;
+            lock.unlock();
+            _answers.acquire();
+        }
+        return answer;
     }
 
     void setState(const VolumeState& state) {
         const std::scoped_lock lock(_mutex);
         _state = state;
+    }
+    // Holds back the answers to all questions about `folder` that come from now on, until answerNow().
+    void answerLate(const QString& folder) {
+        const std::scoped_lock lock(_mutex);
+        _lateFolder = folder;
+    }
+    // Gives the answers that were held back; later questions are answered at once.
+    void answerNow() {
+        const std::scoped_lock lock(_mutex);
+        _lateFolder.reset();
+        _answers.release(_held);
+        _held = 0;
+    }
+    // The number of questions whose answers are held back.
+    int held() const {
+        const std::scoped_lock lock(_mutex);
+        return _held;
     }
     QStringList asked() const {
         const std::scoped_lock lock(_mutex);
@@ -50,12 +75,16 @@
     VolumeState _state{.bytesFree = 1'000'000'000, .isReadOnly = false};
     QStringList _asked;
     QList<QThread*> _threads;
+    std::optional<QString> _lateFolder;
+    int _held = 0;
+    QSemaphore _answers;  // one permit for each late answer that may go
 };
 
 }  // namespace
 
 // Each test builds a fake volume, fake dialogs and a recorder over a temporary root, then watches
-// the recorder's warning label and window height while the volume's state changes.
+// the recorder's warning label and window height while the volume's state changes or its answer is
+// late.
 class VolumeWatchTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +102,17 @@
         // until an answer for the new state has arrived.
         OfflineRecorder::shared()->volumeWatch().ask();
         return warning()->text();
+    }
+
+    // Leaves a question about the clip folder open, whose answer will be `state`. It asks repeatedly,
+    // because the answer to the first question of all may still be on its way.
+    bool isAnswerHeldBack(const VolumeState& state) {
+        _volume->setState(state);
+        _volume->answerLate(_recorder->clips());
+        return QTest::qWaitFor([this] {
+            OfflineRecorder::shared()->volumeWatch().ask();
+            return _volume->held() == 1;
+        });
     }
 
   private Q_SLOTS:
@@ -87,9 +127,12 @@
         QTRY_VERIFY(!_volume->asked().isEmpty());
     }
 
-    // The recorder goes first, so it stops using the fake volume and dialogs before they are
-    // destroyed.
+    // Late answers are given first, so that no thread still waits in the fake volume. Then the recorder
+    // goes, so it stops using the fake volume and dialogs before they are destroyed.
     void cleanup() {
+        if (_volume) {
+            _volume->answerNow();
+        }
         _recorder.reset();
         _dialogs.reset();
         _volume.reset();
@@ -112,6 +155,26 @@
         QVERIFY(warning()->isHidden());
         // The first question is about the recorder's clip folder.
         QCOMPARE(_volume->asked().first(), _recorder->clips());
+    }
+
+    // However often the recorder asks, an open question about the same folder stays the only one. Its
+    // answer is told when it comes, and after that the next question can be put.
+    void aLateAnswerIsAwaitedAndThenTold() {
+        QVERIFY(isAnswerHeldBack({.bytesFree = 42'000'000, .isReadOnly = false}));
+        const qsizetype asked = _volume->asked().size();
+        for (int i = 0; i < 3; ++i) {
+            OfflineRecorder::shared()->volumeWatch().ask();
+            Q_EMIT Notifications::centre().recordingFolderChanged();
+        }
+        // Time for a question that should not have been put to reach the volume.
+        QTest::qWait(100);
+        QCOMPARE(_volume->asked().size(), asked);
+        QVERIFY(warning()->isHidden());
+        _volume->setState({.bytesFree = 420'000'000, .isReadOnly = false});
+        _volume->answerNow();
+        QTRY_COMPARE(warning()->text(), u"Only 42 MB are free where takes are saved."_s);
+        QTRY_COMPARE(textWhenAskedAgain(), QString());
+        QVERIFY(_volume->asked().size() > asked);
     }
 
     void theVolumeIsNotAskedOnTheMainThread() {
@@ -136,6 +199,17 @@
         QCOMPARE(OfflineRecorder::window()->height(), height);
     }
 
+    // The answer is still held back at the end, so the whole take went by without it.
+    void aLateAnswerKeepsNoTakeWaiting() {
+        QVERIFY(isAnswerHeldBack({.bytesFree = 0, .isReadOnly = true}));
+        OfflineRecorder::startRecording();
+        QVERIFY(OfflineRecorder::isRecording());
+        OfflineRecorder::stopRecording();
+        QVERIFY(!OfflineRecorder::isRecording());
+        QVERIFY(_dialogs->alerts.isEmpty());
+        QCOMPARE(_volume->held(), 1);
+    }
+
     // The change notification makes the watch ask about the new folder at once. Clearing the
     // folder hides the warning immediately, without waiting for a query.
     void anotherFolderIsAskedAboutAtOnce() {
@@ -150,6 +224,24 @@
         QVERIFY(warning()->isHidden());
     }
 
+    // The new folder is asked about and its warning shown while the old question is open. The answer
+    // to the old one, read-only, comes too late to be shown.
+    void aLateAnswerIsDroppedForAnotherFolder() {
+        const QTemporaryDir other;
+        const QString littleRoom = u"Only 42 MB are free where takes are saved."_s;
+        QVERIFY(isAnswerHeldBack({.bytesFree = 0, .isReadOnly = true}));
+        _volume->setState({.bytesFree = 42'000'000, .isReadOnly = false});
+        _recorder->destination.folder = FolderRecord::forPath(other.path());
+        Q_EMIT Notifications::centre().recordingFolderChanged();
+        QTRY_COMPARE(warning()->text(), littleRoom);
+        QCOMPARE(_volume->asked().last(), other.path());
+        QCOMPARE(_volume->held(), 1);
+        _volume->answerNow();
+        // Time for the late answer to reach the label, if it were not dropped.
+        QTest::qWait(100);
+        QCOMPARE(warning()->text(), littleRoom);
+    }
+
     // With the fake volume and the recorder gone, Volume::current() is the system's: a real folder
     // reports free space and is writable, and a missing path gives no state.
     void theSystemKnowsTheVolumeOfAFolderAndOfNoneThatIsMissing() {
